Generating the animations gives no sign of what was drawn. MakeAnimations writes the fire1, fire2, del1 and electro1 frames silently, so a frame that comes out fully transparent, or whose art runs into the border of its picture and may be cut off, is noticed only by opening the bitmaps or watching the game. After each animation is drawn, the generator should print a short summary on stderr: the number of frames, the range of picture coverage, and the numbers of any blank or border-touching frames. The generated files must stay the same.

MakeAnimations draws four numbered sequences and hands each frame straight to kit.Keep under a path built from folders::kSprite, the sequence name, two underscores and the frame number. Nothing looks at the picture between the drawing function and that call. The pictures depend on formulas over an age, a blaze or a similar phase value, so a small change to a constant can empty a frame at one end of the range, and the run still ends as if all were well.

Two faults matter for this kind of art. A blank frame has no set pixel at all. Unset pixels are written as black, which is the colour key, so such a frame is completely transparent and appears in the game as a flicker. The other fault is art that reaches the outermost row or column, because whatever would lie beyond it is lost and the animation can show a straight cut. Both are easy to miss among the 112 files that the four loops produce.

Both can be read from the Image itself. It has Width, Height and IsSet, and IsSet separates drawn pixels from transparent ones exactly. Testing the colour for black instead would be indirect, since the set flag is what the format is built on. One pass over the pixels gives the number of set pixels and tells whether any of them lies on the border. With pictures this small, the extra pass costs next to nothing beside the drawing.

I put this into a small class, Sequence, in the anonymous namespace. It holds the kit and the sequence name, measures each frame and then passes it on to ArtKit::Keep. A free function called beside each existing kit.Keep would also work, but then every loop would need a local image, a call to measure it and a call to store it, and the name would be written once for the path and once for the message. With Sequence the path and the message share one name, so they cannot drift apart. The check could also sit in ArtKit::Keep, but that function serves every picture, and for a texture or a fill it is probably normal to touch the border.

The paths must come out exactly as before. For frame 7 of fire1 the present expression is s + "fire1__" + std::to_string(i) + ".bmp", with s bound to folders::kSprite, which gives sprites/fire1__7.bmp. The new expression joins folders::kSprite, name_, "__", the frame number and ".bmp", and gives the same string. The loops keep their order and pass the same arguments to the drawing functions, so the pictures reach the kit in the same order with the same content. The measuring only reads the image, and the image is then moved into the kit.

Take a fire1 frame of 46 x 46 pixels, which is 2116 pixels in total. If a changed formula leaves frame 1 without a set pixel, the present loop stores it and says nothing. With the new code set is 0, the percentage is 0.0, least_ drops to 0.0, and Report prints "fire1: blank frames: 1" below the summary line. A frame with 529 set pixels counts as 25.0% and is named only if one of those pixels lies in the first or last row or column.

Touching the border is a hint and not proof of an error. A large blaze may reach the top of its picture on purpose, and I expect that some fire frames do so today, though that still has to be checked by running the generator. For that reason the message only states that the frames reach the edge, and it neither stops the run nor changes any result. The coverage range helps in the same way: a sequence whose largest value suddenly falls is worth a look even when no frame is blank.

The output goes to stderr through std::fprintf, so anything that reads the generator's standard output is not disturbed. The summary line appears once per sequence, and the two lists appear only when they have entries, which limits a run to at most twelve lines. I call Report explicitly after each loop instead of printing from a destructor, because the moment of printing is then plain in MakeAnimations and the four summaries follow the order of drawing.

The signature of MakeAnimations stays as it is, so the call in main.cpp, MakeAnimations(kit), needs no change. The file needs cstdio for the printing and utility for std::move. The local reference s is no longer used once the class builds the paths, so it goes away.

A test should pin down that the tree still holds all 112 sprite paths with the same bytes as before, since that is the promise to the rest of the program. A run should also print four summary lines on stderr, reporting 16 frames for fire1 and 32 for each of the others. To try out the blank case by hand, it is enough to return an untouched Image from one drawing function for a single frame and see that its number is listed.

@@ -12,7 +12,9 @@
 #include "Rng.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace palette;
 
@@ -251,24 +253,83 @@
     return img;
 }
 
+// One animation on its way into the tree. It measures every frame, so that
+// a blank one, or one that runs into the picture's edge and may be cut off,
+// shows in the generator's output and not first in the game.
+class Sequence {
+public:
+    Sequence(ArtKit& kit, const std::string& name) : kit_(kit), name_(name) {}
+
+    void Keep(int frame, Image img)
+    {
+        const int w = img.Width(), h = img.Height();
+        int set = 0;
+        bool edge = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!img.IsSet(x, y))
+                    continue;
+                ++set;
+                edge = edge || x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            }
+        const float percent = 100.0f * set / (w * h);
+        least_ = std::min(least_, percent);
+        most_ = std::max(most_, percent);
+        ++frames_;
+        if (set == 0)
+            blank_ += " " + std::to_string(frame);
+        if (edge)
+            atEdge_ += " " + std::to_string(frame);
+        kit_.Keep(folders::kSprite + name_ + "__" + std::to_string(frame) + ".bmp", std::move(img));
+    }
+
+    void Report() const
+    {
+        std::fprintf(stderr, "%s: %d frames, coverage %.1f%% to %.1f%%\n", name_.c_str(), frames_, least_, most_);
+        if (!blank_.empty())
+            std::fprintf(stderr, "%s: blank frames:%s\n", name_.c_str(), blank_.c_str());
+        if (!atEdge_.empty())
+            std::fprintf(stderr, "%s: frames reaching the edge:%s\n", name_.c_str(), atEdge_.c_str());
+    }
+
+private:
+    ArtKit& kit_;
+    std::string name_;
+    int frames_ = 0;
+    float least_ = 100.0f;  // set pixels in percent of the picture
+    float most_ = 0.0f;
+    std::string blank_;  // frame numbers, a space before each
+    std::string atEdge_;
+};
+
 } // namespace
 
 void MakeAnimations(ArtKit& kit)
 {
-    const std::string& s = folders::kSprite;
+    Sequence fire1(kit, "fire1");
     for (int i = 1; i <= 16; ++i)
-        kit.Keep(s + "fire1__" + std::to_string(i) + ".bmp", Explosion((16 - i) / 15.0f, i));
+        fire1.Keep(i, Explosion((16 - i) / 15.0f, i));
+    fire1.Report();
+
+    Sequence fire2(kit, "fire2");
     for (int n = 1; n <= 32; ++n) {
         // 32..17 grow from first flames to the full blaze; 1..16 (never
         // shown) let the fire die down to embers.
         const float blaze = n >= 17 ? (32 - n) / 15.0f : (n - 1) / 15.0f;
         const float embers = n >= 17 ? 0.0f : 1.0f - (n - 1) / 15.0f;
-        kit.Keep(s + "fire2__" + std::to_string(n) + ".bmp", BurningIron(blaze, n, embers));
-    }
+        fire2.Keep(n, BurningIron(blaze, n, embers));
+    }
+    fire2.Report();
+
+    Sequence del1(kit, "del1");
     for (int n = 1; n <= 32; ++n) {
         const float p = n <= 25 ? (25 - n) / 24.0f : -(n - 25) / 7.0f;
-        kit.Keep(s + "del1__" + std::to_string(n) + ".bmp", Burst(p, n));
-    }
+        del1.Keep(n, Burst(p, n));
+    }
+    del1.Report();
+
+    Sequence electro1(kit, "electro1");
     for (int n = 1; n <= 32; ++n)
-        kit.Keep(s + "electro1__" + std::to_string(n) + ".bmp", Electro((32 - n) / 31.0f, n));
-}
+        electro1.Keep(n, Electro((32 - n) / 31.0f, n));
+    electro1.Report();
+}
